The tests of the power overlay say little about the amplitude scale. The check that nothing can be pinched without power hardware looks at the time scale alone, and Shift+wheel is not taken back down a filled amplitude table. A layer that ignored a vertical pinch, or stepped the amplitude without an accessory, could go unnoticed. Please cover the vertical pinch in both directions and at both table ends, one pinch that changes both scales, what the step calls report, and when a pinch asks for a reconfigure. Existing checks must stay.

The overlay has two scales, and its header gives them equal standing. The horizontal distance between two fingers steps the time scale, the vertical distance steps the amplitude scale, and each step takes 100 points. The wheel does the same, with Shift choosing the amplitude. The tests should therefore fail when either half breaks, and at the moment the amplitude half is much less protected than the time half.

The clearest gap is in `NoPinchWithoutPowerHardware`. It puts fingers at (250, 150) and (350, 150), turns the wheel without Shift and checks that `timeScaleIndex` is still 3. Both fingers start at y 150, so their vertical distance starts at 0, and `amplitudeScaleIndex` is not checked in the lines around the wheel turn. If the layer forgot the hardware condition for the amplitude only, this test would still pass.

`WheelStepsTimeShiftWheelAmplitudeWithinTheirTables` has a smaller gap of the same kind. It takes the amplitude index up to 2 and then goes on to a wheel turn outside the layer and to the empty table. A negative step with Shift on a filled table is not checked between those points, so a wheel that could only raise the amplitude, or that ran below index 0, would not be caught there.

For the vertical pinch I want a separate test with a small table of cases rather than more moves at the end of the time-scale test. That test is one long gesture in which each position depends on the previous one. A fresh pinch per case makes the starting index and the starting distance explicit, and a failure then points to one case. It also avoids relying on how the layer moves its reference distance after a step, which is an internal matter the header does not spell out.

Each case starts with the fingers at y 150 and y 280 on the same x, so they are 130 points apart vertically and 0 horizontally. Moving the upper finger to 360 makes the distance 210, which is 80 more, and index 1 must stay 1. Moving it to 390 makes the distance 240, which is 110 more, and index 1 must become 2. Moving it down to 170 leaves 20 points, which is 110 less, and index 1 must become 0.

I choose 80 and 110 on purpose. They lie clearly on either side of `kPinchStep`, so the cases do not depend on whether a change of exactly 100 points counts as a step. Nor do they come near 200, where one move might take two steps.

Two more cases cover the ends of the table. With three entries, spreading by 110 from index 2 must leave 2, and closing by 110 from index 0 must leave 0. The time index is set to 1 beforehand, so that it has room to move both ways. If it stood at the last entry, a wrong upward time step would be swallowed by the clamp and the check that the time scale stays alone would prove less than it claims.

The same cases can pin down the reconfigure request. The header says that a pinch which stepped a scale asks for one, so a pinch that moved no index should ask for nothing. I reset `reconfigures` for each case and expect 1 when the expected index differs from the starting one, and 0 otherwise. This matters to users because each request makes the accessory link send the power configuration again.

A second test covers a pinch that uses both axes. The fingers start at (250, 150) and (350, 250). Moving the second finger to x 460 widens the horizontal distance from 100 to 210, so the time index goes from 1 to 2 while the amplitude stays at 0. Moving the same finger to y 360 then widens the vertical distance from 100 to 210, so the amplitude goes to 1 and the time index stays at 2. I make the two moves one after the other, since a single diagonal move would not tell which axis drove which scale. The request count must be 0 before the fingers lift and 1 after both have lifted.

`stepTimeScale` and `stepAmplitudeScale` are public and return whether anything changed. The header names three reasons for false: no power hardware, a table end and an empty table. With hardware connected and the time index at 1, a downward step must return true and a second one false, leaving the index at 0. With a two-entry amplitude table, the same holds for upward steps ending at 1. After the time table is cleared, an upward step must return false and keep index 0. The missing-hardware reason belongs in `NoPinchWithoutPowerHardware`, where the flag is already off.

In that test I give the amplitude table three entries, because a table without room to step up would make an unchanged index meaningless. The second finger then also moves to y 400, Shift+wheel turns upward, and both step functions are called directly. With the new checks, a layer that ignores the flag for the amplitude ends with an index other than 0 and fails, whereas under the present lines it passes. The test also expects `reconfigures` to be 0, as nothing has changed.

For the wheel I add three negative Shift steps and expect the indexes 1, 0 and 0, which covers both the way down and the stop at the first entry. The time index must remain 2 throughout. The later checks probably rely on the amplitude still being at 2 when the table is emptied, so I put the index back to 2 directly in the model before they run. That keeps their meaning as it is.

Several tests now need two fingers down, and the same four lines already stand in two of them. I put that into a fixture helper that takes two world points and returns both touches in the order they came down. It goes through `touchAt`, so the touches keep distinct ids and the fixture still owns them. The helper does not check for `Mode::Pinch` itself, because the test without hardware needs the same two fingers and expects the opposite. The time-scale pinch gains one check here, that `activeTouchCount` is 2 once both fingers are down.

I leave the scaling popover out. A step is documented to show it, but checking its contents would require assumptions about how it numbers its boxes, and that subject deserves its own test. Nothing outside the tests has to change, and every expectation above follows from the documented behaviour of the layer, so these cases should pass against the program as it stands.

@@ -76,6 +76,19 @@
     }
     // Same y flip as touchAt, for a touch that already exists.
     static void moveTo(engine::Touch* t, float x, float y) { t->moveTo(x, 640.0f - y); }
+    // The two touches of one gesture, in the order they came down.
+    struct Fingers {
+        engine::Touch* first;
+        engine::Touch* second;
+    };
+    // Puts two fingers down at world points. With the power hardware connected they form a pinch.
+    Fingers fingersDown(const engine::Vec2& first, const engine::Vec2& second)
+    {
+        const Fingers fingers{touchAt(first.x, first.y), touchAt(second.x, second.y)};
+        layer->onTouchBegan(fingers.first);
+        layer->onTouchBegan(fingers.second);
+        return fingers;
+    }
     // World centre of a sprite.
     static engine::Vec2 centreOf(engine::Sprite* s)
     {
@@ -227,10 +240,8 @@
     connectPowerHardware(true);
     model.power.timeScaleIndex = 1;
     // The fingers start 100 points apart horizontally, and steps are counted from this spread.
-    engine::Touch* a = touchAt(250, 150);
-    engine::Touch* b = touchAt(350, 150);
-    layer->onTouchBegan(a);
-    layer->onTouchBegan(b);
+    const auto [a, b] = fingersDown({250, 150}, {350, 150});
+    EXPECT_EQ(layer->activeTouchCount(), 2u);
     EXPECT_EQ(layer->dragMode(), Mode::Pinch);
     EXPECT_TRUE(model.powerTouchActive.load());
     moveTo(b, 430, 150); // 80 points apart more: no step yet
@@ -266,13 +277,66 @@
     EXPECT_EQ(reconfigures, 1);
 }
 
+// One finger above the other pinches the amplitude scale and leaves the time scale alone.
+TEST_F(PowerUITouchTest, VerticalPinchStepsOnlyTheAmplitudeScale)
+{
+    connectPowerHardware(true);
+    model.powerStore.amplitudePerDivision = {1.0f, 2.0f, 5.0f};
+    model.power.timeScaleIndex = 1; // room to move both ways, so a wrong time step would show
+    struct Case {
+        int startIndex;
+        float upperY; // where the upper finger goes from y 280
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {1, 360.0f, 1}, // 80 points further apart: no step yet
+        {1, 390.0f, 2}, // 110 further apart
+        {1, 170.0f, 0}, // 110 closer
+        {2, 390.0f, 2}, // already at the last entry
+        {0, 170.0f, 0}, // already at the first entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.startIndex << ", upper finger to " << c.upperY);
+        model.power.amplitudeScaleIndex = c.startIndex;
+        reconfigures = 0;
+        const auto [lower, upper] = fingersDown({400, 150}, {400, 280});
+        ASSERT_EQ(layer->dragMode(), Mode::Pinch);
+        moveTo(upper, 400, c.upperY);
+        layer->onTouchMoved(upper);
+        EXPECT_EQ(model.power.amplitudeScaleIndex, c.expectedIndex);
+        EXPECT_EQ(model.power.timeScaleIndex, 1);
+        layer->onTouchEnded(lower);
+        layer->onTouchEnded(upper);
+        // A pinch that stepped no scale asks for nothing.
+        EXPECT_EQ(reconfigures, c.expectedIndex != c.startIndex ? 1 : 0);
+    }
+}
+
+TEST_F(PowerUITouchTest, OnePinchStepsBothScalesAndAsksOnce)
+{
+    connectPowerHardware(true);
+    model.powerStore.amplitudePerDivision = {1.0f, 2.0f, 5.0f};
+    model.power.timeScaleIndex = 1;
+    const auto [a, b] = fingersDown({250, 150}, {350, 250});
+    moveTo(b, 460, 250); // 110 points wider: the time scale
+    layer->onTouchMoved(b);
+    EXPECT_EQ(model.power.timeScaleIndex, 2);
+    EXPECT_EQ(model.power.amplitudeScaleIndex, 0);
+    moveTo(b, 460, 360); // 110 points taller: the amplitude scale
+    layer->onTouchMoved(b);
+    EXPECT_EQ(model.power.timeScaleIndex, 2);
+    EXPECT_EQ(model.power.amplitudeScaleIndex, 1);
+    EXPECT_EQ(reconfigures, 0) << "asked only when the pinch ends";
+    layer->onTouchEnded(a);
+    layer->onTouchEnded(b);
+    EXPECT_EQ(reconfigures, 1);
+}
+
 TEST_F(PowerUITouchTest, NoPinchWithoutPowerHardware)
 {
     connectPowerHardware(false);
-    engine::Touch* a = touchAt(250, 150);
-    engine::Touch* b = touchAt(350, 150);
-    layer->onTouchBegan(a);
-    layer->onTouchBegan(b);
+    model.powerStore.amplitudePerDivision = {1.0f, 2.0f, 5.0f};
+    const auto [a, b] = fingersDown({250, 150}, {350, 150});
     // Without hardware the two touches never form a pinch. Spreading them and turning the wheel
     // both leave the time scale at 3.
     EXPECT_NE(layer->dragMode(), Mode::Pinch);
@@ -281,6 +345,15 @@
     EXPECT_EQ(model.power.timeScaleIndex, 3);
     layer->onWheel(-1.0f, engine::Vec2(300, 200), false);
     EXPECT_EQ(model.power.timeScaleIndex, 3);
+    // The amplitude scale stays at 0 too, although its table has room to step up.
+    moveTo(b, 480, 400);
+    layer->onTouchMoved(b);
+    layer->onWheel(1.0f, engine::Vec2(300, 200), true);
+    EXPECT_FALSE(layer->stepTimeScale(false));
+    EXPECT_FALSE(layer->stepAmplitudeScale(true));
+    EXPECT_EQ(model.power.timeScaleIndex, 3);
+    EXPECT_EQ(model.power.amplitudeScaleIndex, 0);
+    EXPECT_EQ(reconfigures, 0);
 }
 
 TEST_F(PowerUITouchTest, WheelStepsTimeShiftWheelAmplitudeWithinTheirTables)
@@ -299,6 +372,13 @@
     layer->onWheel(1.0f, engine::Vec2(300, 200), true);
     EXPECT_EQ(model.power.amplitudeScaleIndex, 2);
     EXPECT_EQ(model.power.timeScaleIndex, 2);
+    // Negative steps with shift go back down the amplitude table and stop at its first entry.
+    for (const int expected : {1, 0, 0}) {
+        layer->onWheel(-1.0f, engine::Vec2(300, 200), true);
+        EXPECT_EQ(model.power.amplitudeScaleIndex, expected);
+    }
+    EXPECT_EQ(model.power.timeScaleIndex, 2);
+    model.power.amplitudeScaleIndex = 2; // the last entry again, for the checks below
     // Outside the layer the wheel does nothing; an empty table takes no step.
     layer->onWheel(-1.0f, engine::Vec2(50, 50), false);
     EXPECT_EQ(model.power.timeScaleIndex, 2);
@@ -309,11 +389,27 @@
     EXPECT_EQ(model.power.amplitudeScaleIndex, 2);
 }
 
+// The step functions say whether the index moved: not at a table's end, not with an empty table.
+TEST_F(PowerUITouchTest, ScaleStepsReportWhetherTheIndexMoved)
+{
+    connectPowerHardware(true);
+    model.powerStore.amplitudePerDivision = {1.0f, 2.0f};
+    model.power.timeScaleIndex = 1;
+    EXPECT_TRUE(layer->stepTimeScale(false));
+    EXPECT_FALSE(layer->stepTimeScale(false));
+    EXPECT_EQ(model.power.timeScaleIndex, 0);
+    EXPECT_TRUE(layer->stepAmplitudeScale(true));
+    EXPECT_FALSE(layer->stepAmplitudeScale(true));
+    EXPECT_EQ(model.power.amplitudeScaleIndex, 1);
+    model.powerStore.timePerDivision.clear();
+    EXPECT_FALSE(layer->stepTimeScale(true));
+    EXPECT_EQ(model.power.timeScaleIndex, 0);
+}
+
 TEST_F(PowerUITouchTest, RemovingTheLayerMidPinchClearsTheTouchFlag)
 {
     connectPowerHardware(true);
-    layer->onTouchBegan(touchAt(250, 150));
-    layer->onTouchBegan(touchAt(350, 150));
+    fingersDown({250, 150}, {350, 150});
     ASSERT_TRUE(model.powerTouchActive.load());
     // Removing the layer with both fingers still down is expected to clear the flag. Otherwise it
     // would stay set with no layer left to clear it.
